When a frame benchmark is skipped, its output does not say enough to act on. A canvas that cannot be made gives only "no offscreen canvas", and the log stays off standard error afterwards. Any watersort-floor failure is reported as if the program were not built, even when it crashed or printed nothing usable.

The skip message should state the actual cause, and the log should be back on standard error after a skip. The results should also show the most allocations made by a single frame, and how far the game-to-floor ratio ranges across iterations, so that spikes and noisy runs can be recognised.

Both benchmarks begin by turning the log off on standard error and then asking `OffscreenCanvas::Create` for a 1080x1920 canvas. When that fails, they call `SkipWithError("no offscreen canvas")` and return. `Create` takes an optional `whyNot` string, and when none is given it puts the reason in a log line. So the reason goes to the log just after the benchmark has taken the log off standard error, and the person at the terminal does not see it there.

The same early return has a second effect. `SetStandardErrorEnabled(true)` is called at the end of each function, and the early return never gets there. One skipped benchmark therefore leaves the log muted for whatever runs next in the process, unless something else turns it on again. A failure is when those lines are most useful.

The floor program has a similar problem. `FloorFrameMilliseconds` returns -1 when `popen` fails, when no number can be read and when `pclose` gives a nonzero status. The caller turns each of these into "watersort-floor did not run (is it built?)". That hint fits one of the causes and points the wrong way for the others.

Take a binary that is built but exits with code 1. At present the function returns -1 and the message asks whether the program is built, so the reader checks the build and finds nothing wrong. With the new lines, a failure in the third iteration reads "watersort-floor gave no time in iteration 3: it exited with code 1", followed by the command. If the binary is missing, the shell exits with 127, and the message says that the shell did not find it and asks whether it is built. The hint now appears where it applies.

For the canvas I pass a string to `Create` and put its content in the skip message. I considered leaving the log on standard error until the canvas exists, but then the reason would be a loose line apart from the result it explains. In the skip message it stays with the benchmark's name, and it should also reach any output format that records errors. Since the two benchmarks need exactly the same steps, one helper, `CanvasOrSkip`, does this for both.

For the log I use a small scope object, `QuietLog`, rather than another `SetStandardErrorEnabled(true)` before each return. With a scope object, any way out of the function restores the setting, including one that is introduced later. It restores to true instead of to an earlier value, which is what the explicit calls do at present.

Destruction order matters here. Today the canvas is reset before the log comes back, so anything logged while the canvas is destroyed stays off standard error. Locals are destroyed in reverse order of declaration, so declaring `QuietLog` before the canvas keeps that order without the explicit `canvas.reset()`. In the second benchmark the canvas now lives a little longer, until the counters and the label are set. That work happens after the timed loop and does not affect the figures.

For the floor I keep the `double` return with -1 for failure and have the function fill a `whyNot` string, the same convention that `OffscreenCanvas` uses. A result struct would also work, but it would be a second way of reporting a reason within one file. The caller's `floor < 0` check stays as it is.

Inside that function the order of the checks matters. I always call `pclose` once `popen` has succeeded, and I look at the exit status before asking whether a number was read. A program that crashes early usually prints nothing, and then "printed no frame time" would be true but would hide the crash. A negative number already counted as a failure because of the caller's check, so it gets its own wording instead of an empty reason.

The value from `pclose` is a wait status, not an exit code, so printing it raw would mislead: exit code 1 typically shows up as 256. `ExitInWords` decodes it with the macros from `sys/wait.h`, and it handles a signal and a failed `pclose` separately. The function already depends on `popen`, so this POSIX header adds no new platform requirement. A shell may report a crash of its child as an exit code above 128 instead of as a signal, and the message then shows that code.

The allocation counter has a different kind of gap. `allocs_per_frame` is a mean over all iterations. If 200 frames make 400 allocations in total, it reads 2, whether every frame makes 2 or a single frame makes all 400. The first case suggests a small steady leak into the drawing path, and the second a buffer that grew once. The new `allocs_worst_frame` reads 2 in the first case and 400 in the second. The extra work per iteration is one comparison, which is negligible beside drawing a frame, and the mean keeps its name and value.

The ratio to the floor has the same weakness. `x_floor` divides the median game time by the median floor time. If three iterations give game times of 20, 40 and 20 ms against a floor of 10 ms each time, it reads 2, exactly as it does for three even iterations. With the lowest and highest ratio beside it, the uneven run shows 2 and 4, and the even one shows 2 and 2. I record each ratio inside the loop, where the game and floor times of the same iteration are together, because the two are measured one after the other to share conditions.

The label stays as it is, since a script may read its wording, and the range goes into separate counters. The comment above the floor function describes what the label gives, so I extend it to mention the range. If the floor fails in the first iteration, `ratios` is empty, but so is `gameMs`, and the existing check on it skips the block that dereferences the minimum and maximum. Both vectors grow together, so that check covers the new one as well.

There is no unit test for benchmarks to extend, as far as I can tell, so this is best checked by hand. Running with watersort-floor missing should give the 127 wording, and a stand-in script that exits with 1, or that prints nothing and exits with 0, should give the other two. A normal run should show `x_floor_min` no greater than `x_floor_max`, and `allocs_worst_frame` no smaller than `allocs_per_frame`.

@@ -2,10 +2,15 @@
 
 #include <fmt/format.h>
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,44 +57,98 @@
     float phase_ = 0.0f;
 };
 
+// Keeps the log off standard error until it goes, however the benchmark ends. Declare it before
+// the canvas, so that the canvas is destroyed while the log is still quiet.
+class QuietLog {
+public:
+    QuietLog() { engine::Log::SetStandardErrorEnabled(false); }
+    ~QuietLog() { engine::Log::SetStandardErrorEnabled(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// The canvas a benchmark draws on. Nothing when it cannot be made: the benchmark is then marked
+// as skipped, with the reason.
+std::unique_ptr<engine::OffscreenCanvas> CanvasOrSkip(benchmark::State& state) {
+    std::string whyNot;
+    auto canvas = engine::OffscreenCanvas::Create({1080, 1920}, &whyNot);
+    if (!canvas) {
+        state.SkipWithError(fmt::format("no offscreen canvas: {}", whyNot).c_str());
+    }
+    return canvas;
+}
+
 void BM_FrameOffscreen1080x1920_14BottlesAndUiPage(benchmark::State& state) {
-    engine::Log::SetStandardErrorEnabled(false);
-    auto canvas = engine::OffscreenCanvas::Create({1080, 1920});
+    const QuietLog quiet;
+    const auto canvas = CanvasOrSkip(state);
     if (!canvas) {
-        state.SkipWithError("no offscreen canvas");
         return;
     }
     {
         PhoneFrame frame(*canvas);
         const auto rendered = engine::UiSystem::Resources().Texts().RenderedCount();
         std::uint64_t allocations = 0;
+        std::uint64_t worstFrame = 0;
         for (auto _ : state) {
-            allocations += frame.Draw();
+            const std::uint64_t made = frame.Draw();
+            allocations += made;
+            worstFrame = std::max(worstFrame, made);
         }
+        // Beside the mean: tells one frame that allocated a lot from a little in every frame.
+        state.counters["allocs_worst_frame"] = static_cast<double>(worstFrame);
         state.counters["allocs_per_frame"] =
             static_cast<double>(allocations) / static_cast<double>(state.iterations());
         state.counters["texts_rendered_in_loop"] =
             static_cast<double>(engine::UiSystem::Resources().Texts().RenderedCount() - rendered);
     }
-    canvas.reset();
-    engine::Log::SetStandardErrorEnabled(true);
 }
 BENCHMARK(BM_FrameOffscreen1080x1920_14BottlesAndUiPage)->Unit(benchmark::kMillisecond);
+
+// What a nonzero status from pclose says about the command. Call it right after pclose: a failure
+// of pclose itself is explained by errno.
+std::string ExitInWords(int status) {
+    if (status == -1) {
+        return fmt::format("its exit status could not be read ({})", std::strerror(errno));
+    }
+    if (WIFSIGNALED(status)) {
+        return fmt::format("it was ended by signal {}", WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) {
+        return "the shell did not find it (is it built?)";
+    }
+    return fmt::format("it exited with code {}", code);
+}
 
 // The frame above beside the floor's, alternately: each iteration times 60 game frames in this
 // process and then watersort-floor drawing the least such a frame must (a background, 14 bottles
 // with water, all upright, 44 UI quads and a line of text, each a plain SDL copy) on the
 // same software renderer at the same size for 60 frames; the label gives the medians and their
-// ratio.
-double FloorFrameMilliseconds() {
+// ratio, and the counters also the lowest and highest ratio of a single iteration.
+
+// The frame time watersort-floor prints, or -1 with the reason in `whyNot`.
+double FloorFrameMilliseconds(std::string& whyNot) {
     const std::string command = std::string(WATERSORT_BINARY_DIR) +
                                 "/bin/watersort-floor --size 1080x1920 --frames 60 --time-frames --board";
     FILE* floor = ::popen(command.c_str(), "r");
+    if (!floor) {
+        whyNot = fmt::format("it could not be started ({}): {}", std::strerror(errno), command);
+        return -1;
+    }
     double milliseconds = -1;
-    if (floor && std::fscanf(floor, "%lf", &milliseconds) != 1) {
-        milliseconds = -1;
-    }
-    if (!floor || ::pclose(floor) != 0) {
+    const bool gotNumber = std::fscanf(floor, "%lf", &milliseconds) == 1;
+    // The exit status comes first: a program that crashed has often printed nothing either.
+    const int status = ::pclose(floor);
+    if (status != 0) {
+        whyNot = fmt::format("{}: {}", ExitInWords(status), command);
+        return -1;
+    }
+    if (!gotNumber) {
+        whyNot = fmt::format("it printed no frame time: {}", command);
+        return -1;
+    }
+    if (milliseconds < 0) {
+        whyNot = fmt::format("it printed a frame time of {} ms: {}", milliseconds, command);
         return -1;
     }
     return milliseconds;
@@ -101,14 +160,14 @@
 }
 
 void BM_FrameBesideFloor1080x1920(benchmark::State& state) {
-    engine::Log::SetStandardErrorEnabled(false);
-    auto canvas = engine::OffscreenCanvas::Create({1080, 1920});
+    const QuietLog quiet;
+    const auto canvas = CanvasOrSkip(state);
     if (!canvas) {
-        state.SkipWithError("no offscreen canvas");
         return;
     }
     std::vector<double> gameMs;
     std::vector<double> floorMs;
+    std::vector<double> ratios;  // game over floor, one per iteration
     {
         PhoneFrame frame(*canvas);
         std::vector<double> frames;
@@ -121,24 +180,30 @@
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                         .count());
             }
-            const double floor = FloorFrameMilliseconds();
+            std::string whyNot;
+            const double floor = FloorFrameMilliseconds(whyNot);
             if (floor < 0) {
-                state.SkipWithError("watersort-floor did not run (is it built?)");
+                state.SkipWithError(fmt::format("watersort-floor gave no time in iteration {}: {}",
+                                                gameMs.size() + 1, whyNot)
+                                        .c_str());
                 break;
             }
             gameMs.push_back(Median(frames));
             floorMs.push_back(floor);
+            ratios.push_back(gameMs.back() / floor);
             state.SetIterationTime(gameMs.back() / 1000);
         }
     }
-    canvas.reset();
-    engine::Log::SetStandardErrorEnabled(true);
     if (!gameMs.empty()) {
         const double game = Median(gameMs);
         const double floor = Median(floorMs);
         state.counters["game_ms"] = game;
         state.counters["floor_ms"] = floor;
         state.counters["x_floor"] = game / floor;
+        // Far apart, they say that the machine was busy and the medians deserve less trust.
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        state.counters["x_floor_min"] = *lowest;
+        state.counters["x_floor_max"] = *highest;
         state.SetLabel(
             fmt::format("offscreen frame 1080x1920, 14 bottles + UI page: game {:.2f} ms, floor {:.2f} ms, "
                         "{:.2f} x the floor",
